Reading a disc image with merlodisc-discinfo from a shell is awkward, because the image's data file must already be open as descriptor 3 and the program offers no way to name it. Please add an option, `--data FILE`, given before KIND, that lets the disc reader open the data file of a cue or nrg image itself. A FILE that is missing or is not a regular file should be answered on standard output as a bad data file. Giving the option with a drive is a usage error. Calls without the option must keep working as they do today.

The disc reader takes KIND, NAME and optionally PATH and "entries". For a cue sheet or a Nero image it also needs the image's data file, and the only way to supply that is an open descriptor 3. This suits the player, which starts the program and can probably arrange descriptors as it likes. It does not suit somebody who examines an image by hand or from a simple script. That person has to know the convention and write a shell redirection. If they forget it, `fcntl` on descriptor 3 fails and `main` returns 2 without a message.

The need is therefore a second way to supply the same file. I want everything after that point to be unaware of which way was used, so the file opened by name should end up on descriptor 3, where the player would have left it. `DiscRequest::dataFd` could in principle carry any descriptor number, but the documented arrangement is descriptor 3, and the reading code may rely on it somewhere. Using `dup2` to place the file there removes the question. The number then appears in several places, so it gets a name, `dataDescriptor`.

I considered adding the file name as another positional argument, but PATH and "entries" are already optional at the end, and a third optional argument would be ambiguous. An option in front of KIND is unambiguous, because the first argument today must be "cue", "nrg" or "drive", and anything else is refused with status 2. No call that works now can start with `--data`. I also considered opening NAME automatically for an nrg image when descriptor 3 is closed. That would not help cue sheets, and it would change what a call without the option does.

Parsing stays small if the option is taken off the front first. When `argv[1]` is `--data` and a value follows, I remember the value, then lower `argc` by two and advance `argv` by two. The checks on the argument count, on "entries" and on KIND can then stay as they are. One detail needs care: after the shift, `argv[0]` is the data file's name and no longer the program's. The usage text prints the program name, so I save it in `program` before the shift, with the same fallback for an empty argument list.

Take `merlodisc-discinfo --data disc.nrg nrg disc.nrg`. Today `argc` is 5 and `argv[4]` is "disc.nrg" rather than "entries", so the program prints its usage and returns 2. With the option, `argc` becomes 3, `argv[1]` is "nrg" and `argv[2]` is "disc.nrg", and the file is opened before `ReadDisc` is called. The longest valid form, with PATH and "entries", has an `argc` of 7 and becomes 5, which the existing upper bound accepts. By contrast, `merlodisc-discinfo nrg disc.nrg` with descriptor 3 closed returns 2 today and still does.

Opening by name brings failures that an inherited descriptor does not have. `DiscError::BadDataFile` is already described as the case of a data file that is missing or not a regular file, which is exactly what can go wrong here. So I answer with that error through `WriteDiscAnswer` on standard output, and the exit status says whether the answer could be written. A caller that parses the output gets an answer in the usual form and needs no new exit code. The error also covers a file that exists but cannot be opened, for example for lack of permission, which is close enough in meaning.

The check for a regular file has to be explicit, because opening a directory read-only succeeds. `fstat` on the opened descriptor settles it, and it examines the same file that will be read. A named pipe is a further trap, since a plain read-only open waits until somebody opens it for writing. `O_NONBLOCK` makes that open return at once, after which the pipe is refused, and the flag has no effect on reading a regular file.

Descriptor numbers need some attention too. In an ordinary shell the first free descriptor is 3, so `open` often returns 3 itself. `dup2` of a descriptor onto itself does nothing, but closing it afterwards would undo the work, so the close happens only when the two numbers differ. If the caller has left something else open as descriptor 3, the named file replaces it, which is right because the option is the more explicit request.

A drive has no data file, so `--data` together with "drive" is a mistake. Ignoring the option would hide it, so the program says on standard error that a drive takes no `--data` and returns 2, as for other bad arguments. The usage line and the comment at the top both have to mention the option. The cue sheet's own rule does not change: it still names "disc.bin" beside it, whatever FILE is called. The resource limits are still set before the arguments are looked at.

A test should run the same cue and nrg images once with descriptor 3 and once with `--data`, and expect identical output. It should also pin down that a missing name, a directory and a named pipe each give the bad data file answer without hanging. Finally, `--data` with a drive, and `--data FILE` with nothing after it, should both return 2.

@@ -1,12 +1,15 @@
-// merlodisc-discinfo KIND NAME [PATH [entries]]: the disc reader. Reads the
-// structure of a disc for the player and answers on standard output in the
-// form that platform/disc/discanswer.h describes: the tracks of a Video CD
-// or Super Video CD, or with PATH the one file of that path on the disc,
-// and with "entries" the entry points the disc lists inside it.
+// merlodisc-discinfo [--data FILE] KIND NAME [PATH [entries]]: the disc
+// reader. Reads the structure of a disc for the player and answers on
+// standard output in the form that platform/disc/discanswer.h describes: the
+// tracks of a Video CD or Super Video CD, or with PATH the one file of that
+// path on the disc, and with "entries" the entry points the disc lists
+// inside it.
 //
 // KIND "cue": NAME is a cue sheet naming "disc.bin" beside it; "nrg": NAME
-// is a Nero image. Either way the image's data file is open as descriptor 3.
-// KIND "drive": NAME is an optical drive.
+// is a Nero image. Either way the image's data file is open as descriptor 3,
+// or it is the FILE of --data, which this program then opens itself; one that
+// is missing or not a regular file is answered as a bad data file.
+// KIND "drive": NAME is an optical drive, which takes no --data.
 //
 // The player starts it and ends it when it takes too long. A damaged disc
 // can make the disc libraries loop or allocate without end, so it bounds
@@ -17,12 +20,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Enough to read any sound Video CD many times over.
 constexpr rlim_t memoryBytes = 256u * 1024 * 1024;
 constexpr rlim_t processorSeconds = 5;
+// Where the image's data file is open, whoever opened it.
+constexpr int dataDescriptor = 3;
 
 // The address space the process holds already (its libraries, and under a
 // sanitizer that one's reserved shadow): the bound is on what it adds.
@@ -63,15 +69,38 @@
     }
     return true;
 }
+
+// Opens the image's data file by its name, as the descriptor that a caller
+// would have left open. Only a regular file will do; O_NONBLOCK keeps a named
+// pipe from holding up the open and changes nothing for a regular file.
+bool openData(const char* name)
+{
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool placed = regular && ::dup2(fd, dataDescriptor) == dataDescriptor;
+    if (fd != dataDescriptor)
+        ::close(fd);
+    return placed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!limitSelf())
         return 3;
+    const char* program = argc > 0 ? argv[0] : "merlodisc-discinfo";
+    const char* dataName = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--data") == 0) {
+        dataName = argv[2];
+        // The rest is read as though the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "entries") != 0)) {
-        std::fprintf(stderr, "Usage: %s cue|nrg|drive NAME [PATH [entries]]\n",
-                     argc > 0 ? argv[0] : "merlodisc-discinfo");
+        std::fprintf(stderr, "Usage: %s [--data FILE] cue|nrg|drive NAME [PATH [entries]]\n", program);
         return 2;
     }
     DiscRequest request;
@@ -85,10 +114,19 @@
     if (argc >= 4)
         request.path = QByteArray(argv[3]);
     request.entries = argc == 5;
+    if (dataName && request.kind == DiscRequest::Drive) {
+        std::fprintf(stderr, "%s: a drive takes no --data\n", program);
+        return 2;
+    }
     if (request.kind != DiscRequest::Drive) {
-        if (::fcntl(3, F_GETFD) < 0)
+        if (dataName && !openData(dataName)) {
+            DiscAnswer answer;
+            answer.error = DiscError::BadDataFile;
+            return writeAll(WriteDiscAnswer(answer)) ? 0 : 1;
+        }
+        if (::fcntl(dataDescriptor, F_GETFD) < 0)
             return 2;
-        request.dataFd = 3;
+        request.dataFd = dataDescriptor;
     }
     const bool written = writeAll(WriteDiscAnswer(ReadDisc(request)));
     // Ends at once: what the libraries left allocated goes with the process.
